Usage instructions from MCP servers are often Markdown with fenced code blocks. When the per-server limit or the total budget cuts a text inside such a block, or a server never closes it, the fence stays open. The cut mark and the headings and texts of the servers after it then read as code. A stored text should end with its fence closed, and so should a text shortened for the snapshot. This covers fences indented by up to three spaces or opened right after a list marker. The existing byte limits must still hold, and texts without fences must come out as they do today.

RegisterMcpServerInstructions cleans and trims a server's text. When it is longer than kServerInstructionLimit, it takes a UTF-8 safe prefix of 2036 bytes and appends kTruncatedMark. GetMcpInstructionsSnapshot does the same once more when a text no longer fits into what is left of kInstructionsBudget. Both cuts look after characters and bytes, and neither looks at the structure of the text.

That matters because the snapshot itself is Markdown: each server's text goes under a "## " heading with the server name, and the texts follow one another in a single string. If one text ends inside a code fence, the headings after it belong to the code block. The model then has no reliable way to tell where one server's advice ends and the next begins. The turn request code takes this snapshot for the model, so the damage lands in the prompt.

Take the text made of three backticks, a line feed and 3000 letters x. Today the first 2036 bytes are kept, which is the opening line and 2032 letters, and the mark brings the stored text to 2048 bytes. The mark sits inside the open block, and so does the next server's heading.

A cut is not the only way to get there. The 13-byte text "Run:", line feed, three backticks, line feed, "make" is stored exactly as it arrives, because it is far below the limit. Its fence is just as open, so the servers sorted after it suffer in the same way. I therefore want the stored text closed whether or not it is cut, and not only repair the two truncation sites.

The core is a small scanner, CodeFenceCloser, which walks the lines and remembers the fence that is open. It returns what would close that fence: a line end, the indentation and the same run of backticks or tildes. It returns an empty string when nothing is open. Counting occurrences of three backticks would be shorter, but it goes wrong on tildes, on a four-backtick fence that shows a three-backtick one, and on inline code written with three backticks. The scanner closes a fence only on the same character, with a run at least as long and nothing but blanks after it.

Indentation needs some care. Outside a list, a fence may be indented by at most three spaces; anything deeper is indented code. A deeper fence inside a list item can also be ignored, because the unindented mark or heading that follows ends the item and the fence with it. So while no fence is open, I skip lines indented by more than three spaces.

The awkward case is a fence that opens on the same line as a list marker, such as "- " followed by three backticks. If the scanner missed that opening, it would take the indented closing line for an opening one, and the closer would then open a block instead of ending it. SkipListMarker handles this by moving past a bullet or a number before the run is examined. The column found there is used again for the closer, so the closing line stays inside the list item. It also widens the indentation that is accepted for the real closing line.

The closing line takes bytes, and they have to come out of the existing limits. CutInstructionText first keeps as much as fits before the mark and asks for the closer. If the two together exceed the room, it cuts again with the closer's size set aside. The second prefix has to be scanned afresh, because a shorter text may end before the fence opens or inside an earlier, longer one.

That loop ends. The next length is the room minus the closer that did not fit, so a further pass fails only if the shorter prefix needs a longer closer than the previous one. The closers therefore grow strictly from pass to pass, while the kept length shrinks. In the worst case, where the kept prefix is nothing but one enormous run of backticks or tildes, the length drops to zero, an empty prefix needs no closer, and only the mark is left. Ordinary texts take one or two passes.

With the 3000-letter example, the first pass keeps 2036 bytes and finds a 4-byte closer, which does not fit into the 2036 bytes before the mark. The second pass keeps 2032 bytes, that is, the opening line and 2028 letters. The closer and the 12-byte mark bring it to 2048 again, now with the mark outside the block. The short "Run:" example is stored as 17 bytes, ending in its own closing fence.

At registration the size check has to include the closer. A text of 2046 bytes with an open three-backtick fence is within the limit today, but closing it would take 2050 bytes. It therefore goes through the cut and gets a mark, which is honest, since some of its content is dropped. A text without an open fence has an empty closer, so the comparison is the same one as before and the result is unchanged.

In the snapshot I hand the cut function whatever is left of the budget. With 7644 bytes used that is 548 bytes, so at most 536 bytes of text and closer go before the mark, as now. The check against kCutBudget just before it still guarantees that the room is positive, so the subtraction inside the function cannot wrap. Stored texts are already closed at this point, so only a text cut here needs its fence looked at again. An uncut one can be appended as it is.

I considered closing fences only while the snapshot is assembled, which would leave the stored text untouched. An uncut text would then grow after its size had been compared with the budget, and every snapshot would scan every text again. Closing at registration keeps the stored size final and does the scan before the lock is taken, like the cleaning and trimming. The comments on the two limits have to say that closing fences count, because that is now part of what the numbers mean.

Tests should pin the two examples above byte for byte, and a second server's heading following a closed block. They should also cover a tilde fence, a four-backtick fence with a three-backtick line inside, and a complete block that begins after "- " and must come back unchanged. A budget cut inside a block should show both the closing line and a total that stays within 8192 bytes. The existing limit tests probably use plain text, for which the first pass returns the same bytes as the present code.

@@ -5,7 +5,8 @@
  * and destroyed once the lock is gone, since freeing a handler may run the destructors of whatever
  * it captured. Additions and removals raise a version counter that callers can compare with the
  * one they got along with the schemas. Usage texts of MCP servers are cleaned and capped when
- * stored, then sorted and fitted to a total budget when read.
+ * stored, then sorted and fitted to a total budget when read; a Markdown code fence that a text or
+ * a cut leaves open is closed, so that it does not run on into the next server's text.
  */
 #include "tools/tool_registry.h"
 
@@ -21,10 +22,10 @@
 namespace borvik {
 namespace {
 
-// Bytes of one server's stored text, the cut mark included.
+// Bytes of one server's stored text, the cut mark and an added closing fence included.
 constexpr std::size_t kServerInstructionLimit = 2048;
-// Bytes of all servers' texts in one snapshot. Cut marks count towards it; headings, blank lines
-// and the closing note do not.
+// Bytes of all servers' texts in one snapshot. Cut marks and added closing fences count towards it;
+// headings, blank lines and the closing note do not.
 constexpr std::size_t kInstructionsBudget = 8192;
 constexpr std::string_view kTruncatedMark = "\n[truncated]";
 constexpr std::string_view kMoreTruncated = "\n\n[additional MCP server instructions truncated]";
@@ -46,6 +47,70 @@
     }
   }
   return out;
+}
+
+// Where the content of `line` begins when a list marker ("- " or "2. ") stands at `pos`, else `pos`.
+std::size_t SkipListMarker(std::string_view line, std::size_t pos) {
+  const std::size_t end = std::min(line.find_first_not_of("0123456789", pos), line.size());
+  const std::string_view marks = end == pos ? "-*+" : ".)";
+  if (end + 1 >= line.size() || marks.find(line[end]) == std::string_view::npos || line[end + 1] != ' ') return pos;
+  return std::min(line.find_first_not_of(' ', end + 1), line.size());
+}
+
+// What closes the Markdown code fence still open at the end of `text`: a line end, the indentation of
+// the fence and its run of backticks or tildes. Empty when no fence is open.
+std::string CodeFenceCloser(std::string_view text) {
+  std::size_t open_column = 0;
+  std::string_view open_run;  // empty while no fence is open
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // A fence indented deeper is either indented code or part of a list item, which the unindented
+    // line after the text ends anyway.
+    std::size_t column = line.find_first_not_of(' ');
+    if (column == std::string_view::npos || column > open_column + 3) continue;
+    // Without this the end of a block begun by "- ```" would be taken for the start of another.
+    if (open_run.empty()) column = SkipListMarker(line, column);
+    line.remove_prefix(column);
+    if (line.empty() || (line.front() != '`' && line.front() != '~')) continue;
+    const std::string_view run = line.substr(0, line.find_first_not_of(line.front()));
+    const std::string_view rest = line.substr(run.size());
+    if (run.size() < 3) continue;
+    if (open_run.empty()) {
+      // A backtick further on makes the line inline code, as in "```a```".
+      if (run.front() == '~' || rest.find('`') == std::string_view::npos) {
+        open_run = run;
+        open_column = column;
+      }
+    } else if (run.front() == open_run.front() && run.size() >= open_run.size() &&
+               rest.find_first_not_of(" \t") == std::string_view::npos) {
+      open_run = {};
+      open_column = 0;
+    }
+  }
+  if (open_run.empty()) return {};
+  std::string closer = "\n";
+  closer.append(open_column, ' ').append(open_run);
+  return closer;
+}
+
+// The start of `text` with the cut mark, at most `limit` bytes in all; a code fence open at the cut is
+// closed before the mark. `limit` must leave room for the mark. The mark has 12 bytes, so with a limit
+// of 2048, 3000 ASCII bytes without a fence are cut to 2036 and end up at exactly 2048.
+std::string CutInstructionText(std::string_view text, std::size_t limit) {
+  const std::size_t room = limit - kTruncatedMark.size();
+  std::size_t keep = room;
+  while (true) {
+    std::string out = Utf8SafeSubstring(text, 0, keep);
+    const std::string closer = CodeFenceCloser(out);
+    if (out.size() + closer.size() <= room) {
+      out.append(closer).append(kTruncatedMark);
+      return out;
+    }
+    // The shorter text is looked at afresh, as another fence or none may be open at its end. Each
+    // further pass needs a longer closer than the one before, so the loop ends.
+    keep = room - std::min(room, closer.size());
+  }
 }
 
 }  // namespace
@@ -220,11 +285,12 @@
   // Cleaning and trimming precede the size check, so dropped bytes do not count towards the limit.
   // All of this is done before taking the lock.
   std::string text = Trim(CleanInstructionText(instructions));
-  if (text.size() > kServerInstructionLimit) {
-    // The mark has 12 bytes, so 3000 ASCII bytes are cut to 2036 and end up at exactly 2048 with
-    // it.
-    text = Utf8SafeSubstring(text, 0, kServerInstructionLimit - kTruncatedMark.size());
-    text.append(kTruncatedMark);
+  // An open code fence would take in the headings and texts of the servers that follow, so it is
+  // closed even when nothing has to be cut.
+  if (const std::string closer = CodeFenceCloser(text); text.size() + closer.size() > kServerInstructionLimit) {
+    text = CutInstructionText(text, kServerInstructionLimit);
+  } else {
+    text.append(closer);
   }
   std::lock_guard lock(mutex_);
   if (text.empty()) {
@@ -251,7 +317,7 @@
   // decides which servers the budget drops.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  // 8192 - 12 = 8180: the most text that may precede a cut mark.
+  // 8192 - 12 = 8180: the most text, an added closing fence included, that may precede a cut mark.
   constexpr std::size_t kCutBudget = kInstructionsBudget - kTruncatedMark.size();
   McpInstructionsSnapshot snapshot;
   std::string& out = snapshot.text;
@@ -270,10 +336,9 @@
       // With 8180 to 8191 bytes used not even the mark would fit, so this server is left out and
       // the note follows the loop.
       if (used >= kCutBudget) break;
-      // With 7644 bytes used, 8180 - 7644 = 536 bytes are kept, and the mark brings the total to
-      // 8192.
-      text = Utf8SafeSubstring(text, 0, kCutBudget - used);
-      text.append(kTruncatedMark);
+      // With 7644 bytes used, 8192 - 7644 = 548 bytes are left: up to 536 for the text and a closing
+      // fence, and 12 for the mark.
+      text = CutInstructionText(text, kInstructionsBudget - used);
     }
     if (!out.empty()) out.append("\n\n");
     out.append("## ").append(server).append("\n").append(text);
